An endpoint or entity whose own name is an empty string, or is stored as a number, shows up nameless even when its parent has a proper name. It should then go by the nearest usable name above it, so that listings and clients have something to identify it by.

Name asks Inherited for the "name" property and then tests the one value it gets back. Inherited looks on the object first and then on its entity and device, so it stops at the first object that has the property at all. If that value is a string, Name returns its text even when the text is empty, and if it is an integer, Name returns an empty string. In both cases a good name higher up is never considered, although an endpoint with no name property does receive its entity's name.

Take a source whose "name" is "" under an entity named "Port 1". Today Inherited yields the empty string value and Name returns "". With the change, Name passes over the empty text, moves to the parent and returns "Port 1". If the source's "name" is the integer 5, today's isString test fails and the result is again ""; with the change it is also "Port 1". A source with its own name "Keys" gives "Keys" both ways.

I could teach Inherited to skip empty strings, but it also serves the string property getter and the "maxSysExSpeed" lookup. A client that reads a property deliberately set to empty should still get that empty value. Only the display name needs the stricter rule, so Name does its own climb with Lookup and Find, and Offline keeps using Inherited. The comment at the top says that Name rests on Inherited, so it has to change too.

When no object on the way up has a non-empty string name, or the reference is unknown, the result is still an empty string. A name made only of spaces counts as a name and is returned as it is. Tests should pin down the empty and the integer name under a named entity, an empty endpoint and entity under a named device, a chain with no usable name, and an endpoint's own name winning over its parent's.

@@ -2,7 +2,8 @@
  * Keeps one map from reference to object and a second from unique ID to reference, and updates the
  * two together. The methods take no lock themselves, so a caller holds mLock across the call and
  * for as long as it uses a returned pointer. Inherited climbs the parent references, and Offline
- * and Name rest on it. ToStdString stands apart and touches no shared state.
+ * rests on it. Name makes the same climb by itself, because it passes over values that cannot
+ * serve as a name. ToStdString stands apart and touches no shared state.
  */
 #include "Model.h"
 
@@ -85,9 +86,15 @@
     return value && !value->isString && value->integer != 0;
 }
 
+// The nearest name that is a string with some text in it: an endpoint named "" goes by the name of
+// its entity, or of its device if the entity has none either. Inherited would stop at the "",
+// which is right for reading the property but leaves nothing to show. Empty when no name is found.
 std::string Model::Name(MIDIObjectRef ref) {
-    const Value* value = Inherited(ref, "name");
-    return value && value->isString ? value->text : std::string();
+    for (Object* object = Lookup(ref); object; object = Lookup(object->parent)) {
+        const Value* value = object->Find("name");
+        if (value && value->isString && !value->text.empty()) return value->text;
+    }
+    return std::string();
 }
 
 // mNextRef is not reset, so a reference from before the clear finds nothing rather than some newer
